The simulated ICM-42670 mishandles its FIFO when the firmware has read only part of a packet. On overflow it discards the rest of that packet plus the start of the next one, so the queue begins mid-packet. An injected FIFO corruption hits a leftover data byte instead of a header. Both should respect packet boundaries, so that driver recovery tests exercise real chip behaviour.

When the FIFO is full and not in stop-on-full mode, `push_packet()` pops `PACKET_BYTES` bytes from the front. Its comment admits that these are the oldest packet only if readers take whole packets. `on_fifo_fault()` makes the same assumption, because it zeroes `_fifo.front()` and calls that byte a header if whole packets were read. A transaction that ends after a few bytes of a packet breaks the assumption in both places. The class description says that the oldest packet goes on overflow, and the present loop does not keep to that after a short read.

Take the constants of the class, 2304 bytes of FIFO and 16 bytes per packet. Suppose the driver reads 4 bytes from a full queue, which leaves 2300. The next sample does not fit, so the present loop removes the 12 leftover bytes and the first 4 bytes of the following packet. The front is then again 4 bytes into a packet, and each later overflow repeats this. With the new lines, `partial` is 2300 % 16 = 12 and only those 12 bytes go. That leaves 2288 bytes, the new packet brings the queue back to 2304, and a header is at the front. With a full queue of whole packets `partial` is 0, so 16 bytes are dropped as today.

For the fault, suppose 28 bytes wait, which is 12 leftover bytes and one whole packet. Today byte 0 is zeroed, which is a data byte and may already be zero, so the fault can pass without any trace. The new code zeroes byte 12, the header of the whole packet. If only the 12 leftover bytes wait, there is no header to spoil, so `_corrupt_next` is set, just as for an empty queue.

I take the remainder from the queue's size instead of keeping a read offset as a new member. Packets enter the queue whole and bytes leave from the front, so `_fifo.size() % PACKET_BYTES` already says how much of the oldest packet is left. A separate counter would have to be reset wherever the queue is cleared, and it would need a change to the class declaration. Dropping the remainder alone always makes enough room: a queue that is not a multiple of 16 holds at most 2303 bytes, so at most 2288 are left after the drop.

A test should read a few data bytes from a full FIFO, let one more sample period pass, and check that `fifo_bytes()` is 2304 and that the next byte read is the 0x68 header. A second test should inject the fault with a partly read packet in front of a whole one, and check that the leftover bytes are intact and the following header reads 0x00. A third should leave only a partial packet and expect the next packet to arrive with the bad header. Cases with whole packets should keep their present results, including the fault on an empty queue.

@@ -299,9 +299,12 @@
         if ((_regs[FIFO_CONFIG1] & FIFO_MODE_STOP_ON_FULL) != 0) {
             return;
         }
-        // Sixteen bytes from the front are exactly the oldest packet as long as readers take whole
-        // packets.
-        for (unsigned i = 0; i < PACKET_BYTES; i++) {
+        // Packets enter whole, so a remainder is what a short read left of the oldest one. Dropping
+        // just that makes room and puts a header in front: 2300 bytes become 2288, and the new
+        // packet fills the FIFO again. Without a remainder the oldest packet goes entire.
+        const size_t partial = _fifo.size() % PACKET_BYTES;
+        const size_t drop = partial != 0 ? partial : size_t(PACKET_BYTES);
+        for (size_t i = 0; i < drop; i++) {
             _fifo.pop_front();
         }
     }
@@ -342,12 +345,14 @@
     _regs[reg & 0x7F] = value;
 }
 
-// Zeroes the oldest waiting byte, which is a header if whole packets were read. With an empty
-// queue the fault is held over for the next packet.
+// Zeroes the header of the oldest whole packet, past any bytes a short read left in front of it:
+// with 28 bytes waiting that is byte 12. When no whole packet waits, the fault is held over for the
+// next one.
 void Icm42670Model::on_fifo_fault()
 {
-    if (!_fifo.empty()) {
-        _fifo.front() = 0x00;
+    const size_t partial = _fifo.size() % PACKET_BYTES;
+    if (_fifo.size() > partial) {
+        _fifo[partial] = 0x00;
     } else {
         _corrupt_next = true;
     }
